The tests for the query period's bounds and for pasted base dates compare seconds with a tolerance that, at these magnitudes, exceeds half a millisecond. A result rounded to whole milliseconds would therefore pass, although the bounds are meant to keep the base date's fraction. Both tests should require the exact value and include a fraction finer than a millisecond, so that such a loss is caught.

periodBounds() and pastedDate() both compare doubles with QCOMPARE. For two doubles, QCOMPARE does not use plain equality but qFuzzyCompare, which accepts a relative difference of about 1e-12. The dates here are around 6.4e8 seconds, so the accepted difference is about 0.00064 s. The comment in periodBounds() says that rounding within queryPeriod() would show. That holds for rounding to whole seconds, but not for rounding to milliseconds.

There are two causes, and fixing only one is not enough. The comparison is too loose, and the inputs are too coarse: the base is kBase - 0.5 and the finest large pasted value is 639500000.5, both of which survive millisecond rounding unchanged. Such rounding is a plausible mistake, because dateTimeFromReference() has millisecond precision and a detour through QDateTime would introduce it. I therefore need exact equality as well as a fraction below a millisecond.

For the comparison I use QCOMPARE_EQ, which applies operator== to the two doubles and still reports both values on failure. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace, so it asks for no newer Qt. Comparing whole ReferenceSeconds objects with QCOMPARE would also be exact, but a failure would probably print no values. For the fraction I take 1/4096 s, which is 0.000244140625. It is a power of two, so a double of this magnitude holds it without error, and adding or subtracting whole seconds introduces none either. A decimal fraction such as 0.0001 would be rounded when stored, and an exact check would then depend on the order of the arithmetic.

In the period table, the base becomes kBase - 0.500244140625, which is 639512525.499755859375. Keeping the half second means that rounding to whole seconds is still detected by a wide margin. Suppose queryPeriod() rounded the end of the "negative seconds" row to 639512525.5. The difference would be about 0.000244 s, which QCOMPARE accepts and QCOMPARE_EQ rejects. The body has to subtract the same fraction as the table, so both literals change together. For pasted dates, a new row reads "639500000.000244140625". A result of 639500000.0 would pass under the fuzzy comparison and fails under the exact one.

The existing pasted rows stay valid under the stricter check, since .5, .0 and .25 are all exactly representable. The exact expectation also fits PasteboardDateText, whose text is meant to read back to the same double; pastedBaseDate() probably relies on it. The comparison stays inside the isDate guard, so rows without a date still never read an empty optional. I expect both functions to pass as they stand, because queryPeriod() presumably just adds whole seconds to the base, but running the two tests still has to confirm that.

@@ -192,8 +192,10 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
 
-    // The base date has a fraction, which the bounds keep.
-    const double base = kBase - 0.5;
+    // The base date has a fraction, which the bounds keep in full. The half second shows rounding to
+    // whole seconds, and the further 1/4096 second shows rounding to milliseconds. Both are powers
+    // of two, so a double holds the base and the bounds below without any error.
+    const double base = kBase - 0.500244140625;
     QTest::newRow("negative seconds") << qint64(-20) << 0 << base - 20.0 << base;
     // Two days are 2 × 86400 = 172800 seconds after the base, which is the start here.
     QTest::newRow("positive days") << qint64(2) << 3 << base << base + 172800.0;
@@ -209,11 +211,13 @@
     QFETCH(int, unit);
     QFETCH(double, start);
     QFETCH(double, end);
-    // The same half second is taken off as in the table, so both sides hold the fraction and
-    // rounding within queryPeriod() would show.
-    const QueryPeriod bounds = queryPeriod(period, unit, ReferenceSeconds{kBase - 0.5});
-    QCOMPARE(bounds.start.value, start);
-    QCOMPARE(bounds.end.value, end);
+    // The same fraction is taken off as in the table, so both sides hold it and rounding within
+    // queryPeriod() would show.
+    const QueryPeriod bounds = queryPeriod(period, unit, ReferenceSeconds{kBase - 0.500244140625});
+    // QCOMPARE compares doubles fuzzily and would let more than half a millisecond pass at this
+    // size; QCOMPARE_EQ asks for the very same value.
+    QCOMPARE_EQ(bounds.start.value, start);
+    QCOMPARE_EQ(bounds.end.value, end);
 }
 
 void LogQueryTest::queryDatesFollowTheZone()
@@ -350,6 +354,10 @@
     QTest::addColumn<double>("seconds");
 
     QTest::newRow("half a second") << u"639500000.5"_s << true << 639500000.5;
+    // 1/4096 second, which a double holds exactly at this size. Reading the date to the millisecond
+    // would lose it.
+    QTest::newRow("less than a millisecond")
+        << u"639500000.000244140625"_s << true << 639500000.000244140625;
     QTest::newRow("whole seconds") << u"631152000.0"_s << true << 631152000.0;
     // Seconds count from the start of 2001, so earlier dates are negative and must be accepted.
     QTest::newRow("before 2001") << u"-86400.25"_s << true << -86400.25;
@@ -374,9 +382,10 @@
     const std::optional<ReferenceSeconds> date = pastedBaseDate(text);
     QCOMPARE(date.has_value(), isDate);
     // Guarded because reading the value of an empty optional is undefined; in the other rows the
-    // 0.0 is a mere filler.
+    // 0.0 is a mere filler. The comparison is exact, since the fuzzy one of QCOMPARE would hide the
+    // loss of a fraction below a millisecond.
     if (isDate)
-        QCOMPARE(date->value, seconds);
+        QCOMPARE_EQ(date->value, seconds);
     // Having no text at all is a case apart from empty text, and it gives no date either.
     QVERIFY(!pastedBaseDate(std::nullopt));
 }
